Demo documents that are split into headed chapters go straight from the title into the text, so a reader cannot see at the start what the guide covers. Such a PDF should open with a short list of its chapter headings, introduced in French for French documents and in English for the others. Documents without headings should keep the content they have today.

Today html() writes the title as an h1, then goes through document.paragraphes once. An item that starts with the h2 tag goes into corps unchanged, and any other item is escaped and wrapped in a paragraph. The headings are therefore already marked in the data, but they only appear where each chapter starts. A reader of a longer guide has to turn the pages to find out what it covers, although everything needed for an overview is in the Document entry.

I want the overview to come from those same items, and not from a new field in Document. A separate list of chapters would have to be kept in step with the headings by hand, and a reworded heading would soon disagree with it. A small function, sommaire(), can collect the headings, and html() can append its result right after the h1. Both functions then need to know what counts as a heading, so I move the startsWith() test into estChapitre() and use it in both. Otherwise, a later change to the test could leave the overview and the body in disagreement.

Take a document with the title "Guide", the language "fr" and the items "<h2>1. Lire</h2>", "Un passage." and "<h2>2. Prier</h2>". At present the markup begins with <h1>Guide</h1><h2>1. Lire</h2><p>Un passage.</p>. With the overview it begins with <h1>Guide</h1><p><b>Sommaire</b><br/>1. Lire<br/>2. Prier</p>, and the chapters follow as before. If the same document holds only "Un passage.", sommaire() returns an empty string and the markup is the same as it is now, with no stray label.

Heading items escape their own special characters, so sommaire() must strip the tags and leave the rest alone. Escaping again would turn an &amp; in a heading into visible text. The label and the lines go through a single arg() call with two arguments, so a percent sign followed by a digit in a heading is not taken for a placeholder. The label depends on langue: "fr" gives "Sommaire" and any other value gives "Contents", which suits a table whose other texts are in English. The overview carries no page numbers, because html() runs before any layout and cannot know them. Using an ordinary paragraph also means that the list takes whatever style paragraphs already have.

The comment on paragraphes should say that a heading is also repeated at the front, since whoever writes the texts will look there. The JSON list is probably unaffected, as this only concerns the markup, and the signature of DocumentsDemo::ecrire stays the same. A test should pin down that the headings appear in reading order before the first chapter, that the label follows the language, that an escaped character in a heading survives, and that a document without headings gets no overview.

@@ -37,7 +37,8 @@
     std::optional<const char *> type; // absent: a tract, as the list format allows
     // An item that begins with exactly the h2 tag is passed through as markup, so it must close
     // its own tag and escape its own special characters. Other items are escaped and wrapped in a
-    // paragraph.
+    // paragraph. Each h2 item is also repeated, without its tags, in the list of chapters that
+    // follows the title.
     std::vector<const char *> paragraphes;
 };
 
@@ -138,16 +139,45 @@
     return liste;
 }
 
+// Shared by the list of chapters and the body, so that both agree on what a heading is.
+bool estChapitre(const QString &texte)
+{
+    return texte.startsWith(QLatin1String("<h2>"));
+}
+
+// The list of chapters, one line per heading in reading order. Empty for a document without
+// headings, which then gets no label either.
+QString sommaire(const Document &document)
+{
+    QString lignes;
+    for (const char *paragraphe : document.paragraphes) {
+        QString texte = QString::fromUtf8(paragraphe);
+        if (!estChapitre(texte))
+            continue;
+        // A heading has its special characters escaped already: only the tags have to go.
+        texte.remove(QLatin1String("<h2>"));
+        texte.remove(QLatin1String("</h2>"));
+        lignes += QStringLiteral("<br/>");
+        lignes += texte;
+    }
+    if (lignes.isEmpty())
+        return QString();
+    const bool francais = QLatin1String(document.langue) == QLatin1String("fr");
+    const QString intitule = francais ? QStringLiteral("Sommaire") : QStringLiteral("Contents");
+    // One call with both arguments: a "%1" inside a heading is then left as it is.
+    return QStringLiteral("<p><b>%1</b>%2</p>").arg(intitule, lignes);
+}
+
 QString html(const Document &document)
 {
     QString corps = QStringLiteral("<h1>%1</h1>").arg(QString::fromUtf8(document.titre).toHtmlEscaped());
+    corps += sommaire(document);
     for (const char *paragraphe : document.paragraphes) {
         // The test is on the decoded text and is case-sensitive. A plain item holding "a & b" has
         // its ampersand escaped, so it prints as written instead of being read as markup.
         const QString texte = QString::fromUtf8(paragraphe);
         // Headings are written as markup above; everything else is plain text.
-        corps +=
-            texte.startsWith(QLatin1String("<h2>")) ? texte : QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped());
+        corps += estChapitre(texte) ? texte : QStringLiteral("<p>%1</p>").arg(texte.toHtmlEscaped());
     }
     // Added as ready markup after the last paragraph of each document; the line break sets it
     // apart from the text.
